The start-up tests do not look at a push binding as a whole. After a bind that returns nothing, and after one with keys missing, they never check the request id. The partial answer also arrives when everything has just been cleared, so a value surviving from an earlier bind would go unnoticed. The account pages report these values to the content server, so a stale id matters. The tests should compare all four values after each bind answer, show that nothing is stored until the answer's turn has run, and cover answers that lack each key in turn, straight after a complete one.

The device-token test sends three bind answers through `push.answerBind` and reads the result from the object that `WDBaiduPush::sharedBaiduPush()` returns. After the first, complete answer it checks app id, channel id, request id and user id. After the null answer and the partial answer it checks only channel id, user id and app id. The request id drops out of both later checks, although the first bind set it to "req-9".

That omission has a concrete effect. Suppose the code that takes over an answer forgot to clear the request id. After `answerBind(nullptr)` the object would hold no app id, no channel id and no user id, but still "req-9". The present three expectations accept that state. If the comparison also expects `std::nullopt` for the request id, the same state fails, and the message shows the leftover value.

The partial answer has a second weakness, which comes from its position. It carries `channel_id` 4455, a null `user_id` and an array as `app_id`, and it arrives just after the null answer has cleared everything. Expecting no user id and no app id there proves that unusable shapes are not stored. It does not prove that an older value is replaced, because there is no older value at that moment. An implementation that skipped absent keys would pass.

The contract is clear on this point: `WDBaiduPush` documents that each binding replaces all four values, and that a missing key or a null result leaves none. The account pages use these values to report to the content server, so a mixture of two bindings would be wrong data rather than a cosmetic fault. I expect the program to follow its contract already. What is missing is a test that would notice if it stopped doing so.

The smallest remedy would be one more `requestid()` expectation in each of the two places. I prefer a small `Binding` struct with the four optionals and a function `expectBinding` that compares them all. The cause of the gap is that every check lists its fields by hand, and a hand-written list can silently be one short. With the struct, a call states the complete expected state, and `{}` naturally means that nothing is stored.

The function takes the `WDBaiduPush` object as a parameter instead of fetching the shared instance itself. The test currently keeps one pointer from the first stored answer through the two later binds, and this also proves that later answers update the same object. Fetching the instance anew inside the function would lose that guarantee without anyone noticing. I therefore keep the held pointer, and take it even earlier, before the first device token is delivered.

Taking it early also allows two checks on timing. Before any answer the object should be empty. `PushClient` states that an answer reaches its completion on a later turn of the loop, never inside the call. So straight after `answerBind` returns true, the four values should still be empty and `pendingTags()` should be 0. Only after `s.advance(0)` do "app-1", "4455667788", "req-9" and "u-77" appear, and the tag request checked next follows from that.

For replacement I want a table in a test of its own, because the existing test already tells one story from launch to the third token. Each table entry is preceded by a complete answer with "a-1", "c-1", "r-1" and "u-1", and that state is checked first. This makes every entry independent of the order of the table, and it guarantees that there is something to be left over.

Take the entry that lacks `request_id` and carries "a-2", "c-2" and "u-2". The expected result is those three values and no request id. Code that only overwrote the keys it found would leave "r-1" in place, and the comparison would fail on exactly that field. The present test never sends a partial answer while an older value is stored, so it cannot tell the two behaviours apart.

The table has one entry for each missing key, one with only `user_id`, one with four new values, the empty object and null. The last two both have to end with nothing stored, but they are different inputs: an object without keys still counts as an answer, whereas null is the service giving none. I do not assert whether a tag is requested after the empty object, since that depends on delegate code I would have to check first. I also leave number conversion out of the table, because the 4455 case already covers it for the channel id.

Two details need some care. The token alternates between "d3v1c3-full" and "d3v1c3-next", so two deliveries in a row never carry the same one, and the test does not depend on how a repeated token is treated. The answers are kept as JSON text and go through `parsed`, so the text can also serve as the label of a failure. The text "null" gives an empty `Value` by that route, which is what the null case needs. A label is necessary anyway, because a failure inside a shared function reports the function's own line and not the caller's.

Nothing outside the tests has to change, and no present expectation gets weaker: each field that is compared today is still compared with the same value. The comment on the null answer explains why the channel id is checked, which no longer fits once the whole binding is compared, so it should speak of all the values. The description at the top should also mention that bindings are compared as a whole, so that whoever writes the next binding test uses the same function.

@@ -4,7 +4,8 @@
  * analytics and the push channel. It asks for notifications depending on the receiving switch and
  * system version. Later callbacks cover device-token binding, remote and local notifications, the
  * badge, returning URLs and orientation masks. Each test builds a fresh LaunchScene with the fixed
- * ids from ShellTestSupport.h before launching.
+ * ids from ShellTestSupport.h before launching. A stored push binding is compared as a whole, all
+ * four values at once.
  */
 #include "ShellTestSupport.h"
 
@@ -33,6 +34,20 @@
 
 // Text that fails to parse gives an empty Value rather than an error.
 pf::Value parsed(const std::string& text) { return pf::parseJSON(text).value_or(pf::Value()); }
+
+// What an answer of the push service leaves stored; std::nullopt stands for no value.
+struct Binding {
+    std::optional<std::string> appid, channelid, requestid, userid;
+};
+
+// Compares all four values, so that one left over from an earlier bind is noticed. The object is
+// passed in, so that a test can hold the same one across several binds.
+void expectBinding(const WDBaiduPush& binding, const Binding& kept, const std::string& label) {
+    EXPECT_EQ(binding.appid(), kept.appid) << label;
+    EXPECT_EQ(binding.channelid(), kept.channelid) << label;
+    EXPECT_EQ(binding.requestid(), kept.requestid) << label;
+    EXPECT_EQ(binding.userid(), kept.userid) << label;
+}
 
 TEST(Startup, BuildsTheWindowAndTheFrameAndShowsTheSplash) {
     for (const bool tablet : {false, true}) {
@@ -165,18 +180,22 @@
     // A launch by a notification hands its payload to the push client.
     EXPECT_EQ(push.handledNotifications(), std::vector<pf::Value>{payload});
 
+    // The shared object is taken once, before the first bind, and has to show every later answer.
+    const auto binding = WDBaiduPush::sharedBaiduPush();
+    ASSERT_TRUE(binding);
+    expectBinding(*binding, {}, "before any bind");
+
     app.deliverDeviceToken("d3v1c3-t0k3n");
     EXPECT_EQ(push.deviceToken(), "d3v1c3-t0k3n");
     ASSERT_EQ(push.pendingBinds(), 1u);
     ASSERT_TRUE(push.answerBind(
         parsed(R"({"app_id":"app-1","channel_id":"4455667788","request_id":"req-9","user_id":"u-77"})")));
+    // The answer waits for a later turn: nothing is stored yet and no tag is requested.
+    expectBinding(*binding, {}, "answer still queued");
+    EXPECT_EQ(push.pendingTags(), 0u);
     // Advancing by zero lets the queued bind answer run before its stored values are read.
     s.advance(0);
-    auto binding = WDBaiduPush::sharedBaiduPush();
-    EXPECT_EQ(binding->appid(), std::optional<std::string>("app-1"));
-    EXPECT_EQ(binding->channelid(), std::optional<std::string>("4455667788"));
-    EXPECT_EQ(binding->requestid(), std::optional<std::string>("req-9"));
-    EXPECT_EQ(binding->userid(), std::optional<std::string>("u-77"));
+    expectBinding(*binding, {"app-1", "4455667788", "req-9", "u-77"}, "complete answer");
     // A tag is requested only after a bind that returned a result, and always with the tag
     // "Mytag".
     ASSERT_EQ(push.pendingTags(), 1u);
@@ -187,13 +206,10 @@
 
     // A later binding without a result clears the values and sets no tag.
     app.deliverDeviceToken("d3v1c3-t0k3n-2");
-    // A null result clears every stored value. The channel id is checked too, because the earlier
-    // bind had set it.
+    // A null result clears every stored value; the earlier bind had set all four.
     ASSERT_TRUE(push.answerBind(nullptr));
     s.advance(0);
-    EXPECT_EQ(binding->channelid(), std::nullopt);
-    EXPECT_EQ(binding->userid(), std::nullopt);
-    EXPECT_EQ(binding->appid(), std::nullopt);
+    expectBinding(*binding, {}, "null answer");
     EXPECT_EQ(push.pendingTags(), 0u);
 
     // A result with some keys missing or of another shape keeps only what it holds.
@@ -202,9 +218,44 @@
     // their values empty.
     ASSERT_TRUE(push.answerBind(parsed(R"({"channel_id":4455,"user_id":null,"app_id":[1]})")));
     s.advance(0);
-    EXPECT_EQ(binding->channelid(), std::optional<std::string>("4455"));
-    EXPECT_EQ(binding->userid(), std::nullopt);
-    EXPECT_EQ(binding->appid(), std::nullopt);
+    expectBinding(*binding, {std::nullopt, "4455", std::nullopt, std::nullopt}, "partial answer");
+}
+
+TEST(Startup, EachBindingReplacesAllFourStoredValues) {
+    struct Case {
+        std::string answer; // the push service's result as JSON text
+        Binding kept;
+    };
+    const std::vector<Case> cases{
+        {R"({"channel_id":"c-2","request_id":"r-2","user_id":"u-2"})", {std::nullopt, "c-2", "r-2", "u-2"}},
+        {R"({"app_id":"a-2","request_id":"r-2","user_id":"u-2"})", {"a-2", std::nullopt, "r-2", "u-2"}},
+        {R"({"app_id":"a-2","channel_id":"c-2","user_id":"u-2"})", {"a-2", "c-2", std::nullopt, "u-2"}},
+        {R"({"app_id":"a-2","channel_id":"c-2","request_id":"r-2"})", {"a-2", "c-2", "r-2", std::nullopt}},
+        {R"({"user_id":"u-2"})", {std::nullopt, std::nullopt, std::nullopt, "u-2"}},
+        {R"({"app_id":"a-2","channel_id":"c-2","request_id":"r-2","user_id":"u-2"})", {"a-2", "c-2", "r-2", "u-2"}},
+        {"{}", {}},
+        {"null", {}},
+    };
+    LaunchScene s;
+    ASSERT_TRUE(s.launch());
+    auto& app = pf::Application::shared();
+    auto& push = pf::PushClient::shared();
+    const auto binding = WDBaiduPush::sharedBaiduPush();
+    ASSERT_TRUE(binding);
+    const pf::Value complete =
+        parsed(R"({"app_id":"a-1","channel_id":"c-1","request_id":"r-1","user_id":"u-1"})");
+    for (const auto& c : cases) {
+        // A complete answer comes first each time, so a value that is not replaced shows up.
+        app.deliverDeviceToken("d3v1c3-full");
+        ASSERT_TRUE(push.answerBind(complete)) << c.answer;
+        s.advance(0);
+        expectBinding(*binding, {"a-1", "c-1", "r-1", "u-1"}, "before " + c.answer);
+
+        app.deliverDeviceToken("d3v1c3-next");
+        ASSERT_TRUE(push.answerBind(parsed(c.answer))) << c.answer;
+        s.advance(0);
+        expectBinding(*binding, c.kept, c.answer);
+    }
 }
 
 TEST(Startup, PushCallbacksReachThePushClientAndTheBadge) {
